Only the popular track list honours all three filters artist_id, band_id and genre_id. The upcoming list reads artist_id alone, while the new list and the full list at /api/v1/tracks read none. A client that asks for one band's upcoming tracks gets everybody's, with nothing to show that the filter was dropped.

Make these four lists accept the three filters, alone or combined, with the same meaning. A filter that is not a valid identifier should give the same 422 that the popular list gives. Requests without filters must keep their present answers, and the unfiltered full list must stay cached.

The popular handler holds the only complete version of the filter logic. It keeps a small table that maps artist_id, band_id and genre_id to columns of the track query, and for each parameter present it appends a condition and a bind. The upcoming handler has a cut-down copy that knows artist_id only. The new handler passes a fixed condition with the current time, and the full list does not even name its Request parameter, so neither of these can react to a filter.

The result is a wrong answer that looks right. A request for upcoming tracks with band_id=3 succeeds and returns a well-formed list, but the list covers every band. The client has no status code or field that tells it the filter was ignored. That is worse than a refusal, because the mistake only shows when somebody compares the tracks with the question.

Take that request through the present lines. The extra condition is " AND t.release_date > ?", the binds hold only the current time, and the value 3 is never read. What I want is " AND t.release_date > ? AND t.band_id = ?" with the current time and 3 as binds. The order by t.release_date and t.id stays, and so does the default limit of 50.

The simplest repair would be to copy the loop from the popular handler into the other three. I don't want that, because the partial copy in the upcoming handler is how the lists came to disagree in the first place. The table and the loop should exist once, so I move them into a function, trackFilter, that returns a small struct with the condition text and its binds. The struct keeps these two together, since one is useless without the other.

I also make the filter a required first parameter of trackList. A handler then cannot build a track list without saying which filter applies, so a fifth list added later cannot forget it silently. trackList could take the Request and parse it internally, but the full list has to know whether a filter is present before it decides about its cache, so the parsed result is the more useful thing to pass around.

Bind order needs care, because the question marks are positional. Each handler's own condition comes first and the filter's conditions follow it, so trackList joins the binds in the same order: the handler's, then the filter's. For the popular list this reproduces the present SQL exactly. With artist_id=5 and genre_id=2 the binds are still the current time, 5 and 2.

The order in which errors appear also matters a little. The popular handler reads its filters before it calls limitParam, so a request with a bad artist_id and a bad limit is refused for the artist_id. If I wrote trackFilter(req) and limitParam(req, 20, 500) as arguments of one call, C++ would leave their relative order unspecified. I therefore store the filter in a local variable first in every handler, which keeps the popular list's behaviour and gives the others the same rule.

The full list needs the most thought because of its cache. One body is stored per data version and sent to every caller. If a filtered answer were written into that cache, the next plain request would receive a single artist's tracks as though they were the whole catalogue. The filtered case therefore has to return before the cache is read or written, and the unfiltered case must go on exactly as it does now.

I considered keeping a cached body per filter as well. The three ids can be combined freely, so the number of entries would depend on what clients happen to ask, and some eviction rule would be needed. The reason for the cache is the size of the whole list, and a filtered list is usually a small part of it. Building it on each request is the plainer choice.

There is a second consequence in trackList. When the limit is 0, it sizes the output buffer from a count of all rows in tracks. This suits the whole list but not a filtered one. With 100,000 tracks stored and an artist who has 12 of them, the present formula would reserve 100,000 * 400 + 1024, which is 40,001,024 bytes, for 12 records. Counting with the same conditions and binds as the list gives 12 * 400 + 1024, which is 5,824 bytes.

For that reason I build the WHERE text once and use it in both statements. The count then needs the alias t on tracks, because the conditions are written with that prefix; kTrackSelect probably uses the alias for the same table, since the popular list already filters on t.artist_id, t.band_id and t.genre_id. For the unfiltered list the count now leaves out records that are not approved, which are not written anyway. Only the reservation changes there, not the body.

Two visible changes follow beyond the narrower lists. A value such as genre_id=abc, which the new list ignores today, is now refused with a 422, because the shared function reads each parameter through idParam as the popular list does. Likewise, a client that already sends one of these parameters to the full list will get fewer tracks than before. Both are what the request literally asks for, and an empty filter still means no condition.

Some things stay as they are on purpose. An id that matches no track gives an empty array and not a 404, since these are lists. Release date rules remain with each handler: popular still counts undated tracks as released, while new and upcoming still leave them out. The filtered full list keeps its order by t.id and applies no limit, just like the unfiltered one.

A test should ask each of the four lists for each of the three filters and check that every returned track matches, then combine two filters to pin the bind order. It should send a non-numeric id to the new and full lists and expect 422. The most valuable case is a sequence on the full list: a plain request, a filtered one, then a plain one again, where the first and third bodies must be identical. Running it with the filtered request first as well would show that it does not fill the empty cache.

@@ -3,8 +3,9 @@
  * handler joins a shared SELECT with its own conditions, runs it and passes the rows to the
  * matching write function to become JSON. Lists hold approved records alone, while the
  * single-record routes for artists, bands, albums and tracks also show signed-in creators their
- * own unapproved ones. Track lists go through one helper that takes the extra conditions, binds,
- * order and limit, and the full track list is kept in memory until the data version changes.
+ * own unapproved ones. Track lists go through one helper that takes the client's filter, the extra
+ * conditions, binds, order and limit. Each of them accepts artist_id, band_id and genre_id, and
+ * the unfiltered full track list is kept in memory until the data version changes.
  */
 #include "platform.h"
 #include "records.h"
@@ -43,6 +44,35 @@
     if (!ok)
         throw HttpError(422, QStringLiteral("\"%1\" must be an identifier").arg(key));
     return v;
+}
+
+// The part of a track query that the client narrows with artist_id, band_id and genre_id.
+struct TrackFilter {
+    // Empty, or one " AND column = ?" for each filter that the client asked for.
+    QString where;
+    // The ids, in the order of the question marks in where.
+    QVariantList binds;
+
+    bool isEmpty() const { return where.isEmpty(); }
+};
+
+// Reads the filters that all track lists share. Several filters narrow the list together, and
+// idParam refuses text that is no identifier with a 422.
+TrackFilter trackFilter(const Request &req) {
+    const QList<QPair<QString, QString>> columns{
+        {QStringLiteral("artist_id"), QStringLiteral("t.artist_id")},
+        {QStringLiteral("band_id"), QStringLiteral("t.band_id")},
+        {QStringLiteral("genre_id"), QStringLiteral("t.genre_id")}};
+    // Column names come from the fixed list above and the ids go through binds, added in the same
+    // order as the conditions. With artist_id=5 and genre_id=2 the binds are 5 and 2.
+    TrackFilter filter;
+    for (const auto &[param, column] : columns) {
+        if (const auto id = idParam(req, param)) {
+            filter.where += QStringLiteral(" AND %1 = ?").arg(column);
+            filter.binds.append(*id);
+        }
+    }
+    return filter;
 }
 
 // Approved records for everyone; a creator also sees their own submissions.
@@ -169,19 +199,25 @@
     });
 
     // The where text follows the visibility condition directly, so it must be empty or begin with
-    // " AND", and binds must be in the order of its question marks. The order text becomes part of
-    // the SQL, so it has to come from code and not from the request. A limit of 0 means no limit.
-    auto trackList = [&p, opts](const QString &where, const QVariantList &binds,
-                                const QString &order, int limit) {
-        QString sql = kTrackSelect + QStringLiteral("WHERE t.") + kVisible + where +
-                      QStringLiteral(" ORDER BY ") + order;
+    // " AND", and binds must be in the order of its question marks. The client's filter comes
+    // after both. The order text becomes part of the SQL, so it has to come from code and not from
+    // the request. A limit of 0 means no limit.
+    auto trackList = [&p, opts](const TrackFilter &filter, const QString &where,
+                                const QVariantList &binds, const QString &order, int limit) {
+        const QString conditions = QStringLiteral("WHERE t.") + kVisible + where + filter.where;
+        const QVariantList allBinds = binds + filter.binds;
+        QString sql = kTrackSelect + conditions + QStringLiteral(" ORDER BY ") + order;
         if (limit > 0)
             sql += QStringLiteral(" LIMIT %1").arg(limit);
-        // One buffer of about the final size: a track takes some 360 bytes.
+        // One buffer of about the final size: a track takes some 360 bytes. The count uses the
+        // conditions of the list, so a filtered list does not reserve room for all tracks.
         const qint64 expected =
             limit > 0 ? limit
-                      : p.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")).toLongLong();
-        QSqlQuery q = p.db().exec(sql, binds);
+                      : p.db()
+                            .scalar(QStringLiteral("SELECT COUNT(*) FROM tracks t ") + conditions,
+                                    allBinds)
+                            .toLongLong();
+        QSqlQuery q = p.db().exec(sql, allBinds);
         const WireOptions o = opts();
         return Response::json(writeList(
             q, [&o](JsonWriter &w, const QSqlQuery &row) { writeTrack(w, row, o); },
@@ -199,12 +235,17 @@
     // all use the same one.
     auto cache = std::make_shared<Cached>();
     r.add("GET", QStringLiteral("/api/v1/tracks"), Access::Public,
-          [&p, trackList, cache](Request &) {
-              // One body can serve every caller because this list does not depend on who asks. A
-              // change that alters the list has to move dataVersion(), or the old body goes on
-              // being sent.
+          [&p, trackList, cache](Request &req) {
+              // A filtered list is built for each request. It must return before the cache is
+              // used, or its body would be sent to callers who want the whole list.
+              const TrackFilter filter = trackFilter(req);
+              if (!filter.isEmpty())
+                  return trackList(filter, QString(), {}, QStringLiteral("t.id"), 0);
+              // One body can serve every caller because the unfiltered list does not depend on who
+              // asks. A change that alters the list has to move dataVersion(), or the old body
+              // goes on being sent.
               if (cache->version != p.dataVersion()) {
-                  cache->body = trackList(QString(), {}, QStringLiteral("t.id"), 0).body;
+                  cache->body = trackList(filter, QString(), {}, QStringLiteral("t.id"), 0).body;
                   cache->version = p.dataVersion();
               }
               return Response::json(cache->body);
@@ -213,26 +254,18 @@
         "GET", QStringLiteral("/api/v1/tracks/popular"), Access::Public, [trackList](Request &req) {
             // A track without a release date counts as released here, unlike in the "new" and
             // "upcoming" lists.
-            QString where = QStringLiteral(" AND (t.release_date IS NULL OR t.release_date <= ?)");
-            QVariantList binds{isoNow()};
-            const QList<QPair<QString, QString>> filters{
-                {QStringLiteral("artist_id"), QStringLiteral("t.artist_id")},
-                {QStringLiteral("band_id"), QStringLiteral("t.band_id")},
-                {QStringLiteral("genre_id"), QStringLiteral("t.genre_id")}};
-            // Column names come from the fixed list above and the ids go through binds, added in
-            // the same order as the conditions. With artist_id=5 and genre_id=2 the binds are the
-            // current time, 5 and 2.
-            for (const auto &[param, column] : filters) {
-                if (const auto id = idParam(req, param)) {
-                    where += QStringLiteral(" AND %1 = ?").arg(column);
-                    binds.append(*id);
-                }
-            }
-            return trackList(where, binds, QStringLiteral("t.play_count DESC, t.id"),
+            const QString where =
+                QStringLiteral(" AND (t.release_date IS NULL OR t.release_date <= ?)");
+            // Read before the call, so that a bad filter is reported ahead of a bad limit. The
+            // other lists do the same.
+            const TrackFilter filter = trackFilter(req);
+            return trackList(filter, where, {isoNow()}, QStringLiteral("t.play_count DESC, t.id"),
                              limitParam(req, 20, 500));
         });
     r.add("GET", QStringLiteral("/api/v1/tracks/new"), Access::Public, [trackList](Request &req) {
-        return trackList(QStringLiteral(" AND t.release_date IS NOT NULL AND t.release_date <= ?"),
+        const TrackFilter filter = trackFilter(req);
+        return trackList(filter,
+                         QStringLiteral(" AND t.release_date IS NOT NULL AND t.release_date <= ?"),
                          {isoNow()}, QStringLiteral("t.release_date DESC, t.id DESC"),
                          limitParam(req, 20, 500));
     });
@@ -240,13 +273,9 @@
           [trackList](Request &req) {
               // Undated tracks drop out without a test of their own, because comparing NULL with a
               // time is never true in SQL. The order puts the nearest release first.
-              QString where = QStringLiteral(" AND t.release_date > ?");
-              QVariantList binds{isoNow()};
-              if (const auto id = idParam(req, QStringLiteral("artist_id"))) {
-                  where += QStringLiteral(" AND t.artist_id = ?");
-                  binds.append(*id);
-              }
-              return trackList(where, binds, QStringLiteral("t.release_date, t.id"),
+              const TrackFilter filter = trackFilter(req);
+              return trackList(filter, QStringLiteral(" AND t.release_date > ?"), {isoNow()},
+                               QStringLiteral("t.release_date, t.id"),
                                limitParam(req, 50, 500));
           });
     r.add("GET", QStringLiteral("/api/v1/tracks/{}"), Access::Public, [&p](Request &req) {
